The station profile's keys are spelled out twice: once where the text is written and once in the long chain of comparisons that reads it back. Nothing ties the two lists together. A key that is only written gives a file we refuse to load, and a key that is only read is silently never saved. State each key's name, place in the file, field and, for numbers, limits once, and have writing and reading both follow that. Special checks on individual values stay. Saved files, accepted input and error messages must not change.

ProfileText and ParseProfile describe the same file from two sides, and each carries its own list of keys. The writer has a run of put calls, one per key, with data in a loop. The reader has a chain of key comparisons that ends in an unknown key refusal. Both lists hold 24 keys today and they agree, but only because somebody kept them in step by hand.

The need is about the next key, not about a wrong result today. If I add a put call and forget the branch, SaveProfile writes a line that ParseProfile refuses as an unknown key. If I add the branch and forget the put call, the file loads, but a profile saved from the command line loses the setting and comes back with its default. The second mistake is worse, because no message appears, and a profile exists precisely so that a choice is never silently replaced by a default.

Most branches of the chain also carry no information beyond a pairing of name and field. The yes or no keys all call r.Bool and assign a bool, the two numbers call r.Int and assign an int, and series, station and device only copy the value. That makes the few branches with a real rule, such as chip or image_sha256, hard to pick out.

So I put the pairing into one constant array, kKeys, in the order in which the file is written. Each entry has a name and a variant that says where the value lives. The alternatives are pointers to members: a string of Profile, a list of strings, a bool of Profile, a bool of WriteOptions, and a small struct for a number with its limits. The type of the alternative also decides how the value is spelled, so no separate kind tag can contradict the field.

WriteOptions needs its own alternative because erase, protect, verify, reset and readback sit one level down, in p.write. A pointer to a member of Profile cannot name a member of a nested struct. The visitor for that alternative therefore applies the pointer to p.write, while the other bool visitor applies it to p.

I considered giving each entry a pair of functions, one to read and one to write. That would also keep the name in one place, but the field would then appear twice per entry, so an entry could read into one field and write from another. With a pointer to member the field is named once, and that mistake has no place to happen. I also considered moving the special checks into functions hung on the entries. They would only be relocated, and the table would be harder to scan, so I leave them in ParseProfile.

The chain that stays has a narrower job: it checks a value and, where needed, replaces it with the form to keep. An image path becomes absolute, image_sha256 becomes lowercase, and serial_file and log share one branch because they do the same thing. For that reason value is no longer const. After the chain, a single std::visit stores the result for whichever key was found, so no branch assigns to p any more.

The lookup comes right after the key is split off, before the check for a key given twice. Today an unknown key is first inserted into seen and refused only at the end of the chain. Swapping the two steps changes no message, since an unknown key is refused at its first occurrence and can never reach a second one. For known keys the duplicate check still precedes any look at the value, which the comment there says the later check for required keys relies on.

The exemption of data from the duplicate check now follows from its field being a list instead of from a comparison with its name. An empty data line still reaches the continue in its branch, so it never gets to the visitor and adds no empty item. On the writing side the list visitor emits one line per item, in list order, and nothing at all for an empty list, just as the loop does now.

As a first example, take the line "hold = 3" inside the section. At present the key goes into seen, fails every comparison and ends at r.Fail with "unknown key 'hold'". With the table, FindKey returns nullptr for "hold", and r.Fail gets the same text from the same Reader, so the line number is the same too.

As a second example, take "poll_ms = 250". Today the branch calls r.Int with the limits 10 and 5000 and assigns p.pollMs. Under the new code FindKey returns the poll_ms entry, no branch of the chain matches, and the NumberField visitor calls r.Int with the same key, value and limits, so p.pollMs is again 250. When that profile is written, std::to_string gives "poll_ms = 250", placed between all and require_lot as before.

The order of the entries deserves the most care, because it is now the order of the file. I keep it identical to the sequence of the put calls, including data between log and series. Apart from a store location with a password, which is refused before any put call, it also decides which value is refused first when a profile holds two that cannot be kept, since put checks each value as it comes. The comment above ProfileText should point at the table, because that is where someone who wants to move a key now has to look.

The visitors need a way to combine several lambdas, so I add the usual Overloaded helper with a deduction guide, and the variant header. Each call has to cover all five alternatives, so if somebody later introduces a new type of field, the compiler rejects both functions until they handle it. That is the guarantee the two handwritten lists lack. Profile and its declared functions stay as they are, so the command line and the operator's window need no change.

A test should pin the whole text of a profile with every field set away from its default, including two data fields, and compare it with a literal string, which catches a moved or misnamed entry. The same profile should then go through ParseProfile and be compared field by field, because an entry that points at the wrong bool, say require_lot at requirePart, survives a plain comparison of texts. One unknown key, one repeated key and a repeated data key would cover the lookup. The existing checks of bad values should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "core/ConnectionSecrets.h"
 #include "fs/Files.h"
@@ -109,6 +110,66 @@
     std::string name_;
     std::size_t line_;
 };
+
+// Where a key's value lives in a Profile. The type also says how the value is spelled: text as it
+// stands, a flag as yes or no, a number in decimal within its limits. The key of a TextList may be
+// given many times, once for each item.
+using TextField = std::string Profile::*;
+using TextList = std::vector<std::string> Profile::*;
+using FlagField = bool Profile::*;
+using WriteFlagField = bool WriteOptions::*;  // applied to Profile::write
+struct NumberField {
+    int Profile::*member;
+    int min, max;  // both inclusive
+};
+
+struct ProfileKey {
+    std::string_view name;
+    std::variant<TextField, TextList, FlagField, WriteFlagField, NumberField> field;
+};
+
+// Every key of the file, in the order ProfileText writes them; ParseProfile refuses any other.
+constexpr ProfileKey kKeys[] = {
+    {"chip", &Profile::chip},
+    {"image", &Profile::image},
+    {"image_sha256", &Profile::imageSha256},
+    {"erase", &WriteOptions::erase},
+    {"protect", &WriteOptions::protect},
+    {"verify", &WriteOptions::verify},
+    {"reset", &WriteOptions::reset},
+    {"readback", &WriteOptions::readback},
+    {"serial", &Profile::serial},
+    {"serial_file", &Profile::serialFile},
+    {"log", &Profile::log},
+    {"data", &Profile::data},
+    {"series", &Profile::series},
+    {"store", &Profile::store},
+    {"station", &Profile::station},
+    {"device", &Profile::device},
+    {"all", &Profile::all},
+    {"poll_ms", NumberField{&Profile::pollMs, 10, 5000}},
+    {"require_lot", &Profile::requireLot},
+    {"require_operator", &Profile::requireOperator},
+    {"require_part", &Profile::requirePart},
+    {"hold_after_failures", NumberField{&Profile::holdAfterFailures, 0, kMaxHoldAfterFailures}},
+    {"sound_on_pass", &Profile::soundOnPass},
+    {"sound_on_fail", &Profile::soundOnFail},
+};
+
+// The entry of a lowercase key name; nullptr when the file has no such key.
+const ProfileKey* FindKey(std::string_view name) {
+    for (const ProfileKey& key : kKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// One visitor made of several lambdas, one for each type of field.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 }  // namespace
 
@@ -200,7 +261,7 @@
     return out;
 }
 
-// Writes every key in one fixed order; each data field gets its own "data" line, in list order.
+// Writes every key in the order of kKeys; each data field gets its own "data" line, in list order.
 // Each value passes CheckValue, so ParseProfile, which trims, reads back exactly what was written.
 std::string ProfileText(const Profile& p) {
     std::string text =
@@ -215,30 +276,17 @@
     // text is put together.
     if (!p.store.empty() && StripPassword(p.store) != p.store)
         throw ProfileError("the profile cannot keep a store location with a password");
-    put("chip", p.chip);
-    put("image", p.image);
-    put("image_sha256", p.imageSha256);
-    put("erase", YesNo(p.write.erase));
-    put("protect", YesNo(p.write.protect));
-    put("verify", YesNo(p.write.verify));
-    put("reset", YesNo(p.write.reset));
-    put("readback", YesNo(p.write.readback));
-    put("serial", p.serial);
-    put("serial_file", p.serialFile);
-    put("log", p.log);
-    for (const std::string& field : p.data) put("data", field);
-    put("series", p.series);
-    put("store", p.store);
-    put("station", p.station);
-    put("device", p.device);
-    put("all", YesNo(p.all));
-    put("poll_ms", std::to_string(p.pollMs));
-    put("require_lot", YesNo(p.requireLot));
-    put("require_operator", YesNo(p.requireOperator));
-    put("require_part", YesNo(p.requirePart));
-    put("hold_after_failures", std::to_string(p.holdAfterFailures));
-    put("sound_on_pass", YesNo(p.soundOnPass));
-    put("sound_on_fail", YesNo(p.soundOnFail));
+    for (const ProfileKey& entry : kKeys)
+        std::visit(Overloaded{
+                       [&](TextField field) { put(entry.name, p.*field); },
+                       [&](TextList field) {
+                           for (const std::string& item : p.*field) put(entry.name, item);
+                       },
+                       [&](FlagField field) { put(entry.name, YesNo(p.*field)); },
+                       [&](WriteFlagField field) { put(entry.name, YesNo(p.write.*field)); },
+                       [&](NumberField field) { put(entry.name, std::to_string(p.*(field.member))); },
+                   },
+                   entry.field);
     return text;
 }
 
@@ -275,29 +323,23 @@
         if (eq == std::string_view::npos) r.Fail("expected 'key = value', not '" + std::string(line) + "'");
         if (!inSection) r.Fail("key before the [station] section");
         const std::string key = Lower(Trim(line.substr(0, eq)));
-        const std::string value(Trim(line.substr(eq + 1)));
+        std::string value(Trim(line.substr(eq + 1)));
+        const ProfileKey* const known = FindKey(key);
+        if (known == nullptr) r.Fail("unknown key '" + key + "'");
         // A key is marked as seen before its value is checked, and the required-key check at the
         // end relies on that.
-        if (key != "data" && !seen.insert(key).second) r.Fail("key '" + key + "' given twice");
+        if (!std::holds_alternative<TextList>(known->field) && !seen.insert(key).second)
+            r.Fail("key '" + key + "' given twice");
+        // Only keys with a rule of their own have a branch here: it checks the value and, where
+        // needed, brings it into the form to keep.
         if (key == "chip") {
             if (ChipIndex(value) < 0) r.Fail("unknown chip '" + value + "'");
-            p.chip = value;
         } else if (key == "image") {
             if (value.empty()) r.Fail("image must name the image file");
-            p.image = AbsolutePath(value, folder);
+            value = AbsolutePath(value, folder);
         } else if (key == "image_sha256") {
             if (!IsHex64(value)) r.Fail("image_sha256 takes 64 hex digits, not '" + value + "'");
-            p.imageSha256 = Lower(value);
-        } else if (key == "erase") {
-            p.write.erase = r.Bool(key, value);
-        } else if (key == "protect") {
-            p.write.protect = r.Bool(key, value);
-        } else if (key == "verify") {
-            p.write.verify = r.Bool(key, value);
-        } else if (key == "reset") {
-            p.write.reset = r.Bool(key, value);
-        } else if (key == "readback") {
-            p.write.readback = r.Bool(key, value);
+            value = Lower(value);
         } else if (key == "serial") {
             // An empty serial means no serial field. A non-empty one is parsed only to catch a bad
             // shape early, and the result is thrown away.
@@ -308,47 +350,28 @@
                     r.Fail(std::string("serial: ") + e.what());
                 }
             }
-            p.serial = value;
-        } else if (key == "serial_file") {
-            p.serialFile = AbsolutePath(value, folder);
-        } else if (key == "log") {
-            p.log = AbsolutePath(value, folder);
+        } else if (key == "serial_file" || key == "log") {
+            value = AbsolutePath(value, folder);
         } else if (key == "data") {
             // An empty data line adds nothing.
             if (value.empty()) continue;
             if (!IsDataField(value)) r.Fail("data takes NAME@ADDR:FORMAT, not '" + value + "'");
-            p.data.push_back(value);
-        } else if (key == "series") {
-            p.series = value;
         } else if (key == "store") {
             // Uses the same test as ProfileText, so a store location is refused the same way
             // whether it is saved or loaded.
             if (StripPassword(value) != value)
                 r.Fail("store holds a password; a profile never does (use ~/.pgpass, PGPASSWORD or a service file)");
-            p.store = value;
-        } else if (key == "station") {
-            p.station = value;
-        } else if (key == "device") {
-            p.device = value;
-        } else if (key == "all") {
-            p.all = r.Bool(key, value);
-        } else if (key == "poll_ms") {
-            p.pollMs = r.Int(key, value, 10, 5000);
-        } else if (key == "require_lot") {
-            p.requireLot = r.Bool(key, value);
-        } else if (key == "require_operator") {
-            p.requireOperator = r.Bool(key, value);
-        } else if (key == "require_part") {
-            p.requirePart = r.Bool(key, value);
-        } else if (key == "hold_after_failures") {
-            p.holdAfterFailures = r.Int(key, value, 0, kMaxHoldAfterFailures);
-        } else if (key == "sound_on_pass") {
-            p.soundOnPass = r.Bool(key, value);
-        } else if (key == "sound_on_fail") {
-            p.soundOnFail = r.Bool(key, value);
-        } else {
-            r.Fail("unknown key '" + key + "'");
         }
+        std::visit(Overloaded{
+                       [&](TextField field) { p.*field = value; },
+                       [&](TextList field) { (p.*field).push_back(value); },
+                       [&](FlagField field) { p.*field = r.Bool(key, value); },
+                       [&](WriteFlagField field) { p.write.*field = r.Bool(key, value); },
+                       [&](NumberField field) {
+                           p.*(field.member) = r.Int(key, value, field.min, field.max);
+                       },
+                   },
+                   known->field);
     }
     // Only these three keys must appear; every other key keeps its default.
     for (const char* required : {"chip", "image", "image_sha256"})
